The checks the profile features dialog runs on OK have the most to do when a profile carries its full number of features, yet the tests stop short of that size. They refuse a list one past the limit and find a repeated name among three rows. Before anyone makes those checks faster, the results at full size need pinning. A full list should be accepted and come back in order. A repeat of its last feature should be refused wherever the twin stands. An overlong list should survive Cancel and pass once a row is deleted.

What I want to protect is the work behind OK when the grid is full. The dialog reads its rows into a fresh record, and it refuses a feature listed twice or a list that is too long. The search for a repeated name is probably the part whose cost grows fastest with the number of rows, so it is the natural target for a speed-up. That search lives in the dialog and not in its tests, so nothing here makes it run faster. What the tests can do is fix the answers that a faster search has to keep giving.

The present coverage is thin at that size. The test for repeats types "hole d22" into row 3 of a three-row list, which then clashes with "Hole D22". The test for the limit loops while i <= KvProfFeaturesDlg::kMaxFeatures, so its list is one entry longer than the limit. Since kMaxFeatures is 500, that list holds 501 names, from "Hole 0" to "Hole 500", and the test expects message 9184. No list of exactly 500 names appears in either case.

That leaves room for two mistakes that a rewrite could easily make. If the comparison with the limit turned from greater-than into greater-or-equal, 501 names would still be refused and the limit test would still pass, although a legitimate profile with 500 features could no longer be stored. If a sorted or hashed search skipped the final entry at larger sizes, or compared names in blocks and missed pairs that straddle two blocks, a three-row list might never reveal it.

The first new case therefore passes 500 distinct names, "Hole 0" to "Hole 499", and presses OK without touching the grid. It expects the launch to return true, no message box, and the same array in the same order. The order matters because a search that sorts the names could end up handing back the sorted list. Compared as text, "Hole 10" comes before "Hole 2", so numbered names expose such a slip, whereas three hand-picked names might happen to be in order already.

The second case keeps 500 rows but makes the last one a lower-case twin of an earlier row. I use three positions for that earlier row: indices 0, 249 and 498. With index 249, for example, the last entry becomes "hole 249" while "Hole 249" stays in the middle of the list. These positions cover the farthest pair, one in between, and the adjacent pair at the end. Each launch must return false, and the three launches together must show three message boxes. Message 9183 must be among them and 9184 must not, because 500 rows are within the limit.

The third case follows what a person does after being refused. It opens with 501 names, presses OK, answers the message, clicks row 1, deletes it and presses OK again. The record must then hold "Hole 1" to "Hole 500", and the single message box must be the one for too many features. This is worth its own case because a faster check may be tempted to remember names or a count between two presses of OK. Anything left over from the first press would then refuse a list that has become valid. The 500 entries also show that the limit is inclusive after a correction, and not just for a list that arrives at that size.

The existing limit test gains one assertion as well. It checks that Cancel leaves the three-row record as it came, but it says nothing about the overlong record. After the change it compares that record with a freshly built list of 501 names, so a refused read that leaked into the caller's data would show.

Several cases now need long numbered lists, so the loop moves into a small static function of the fixture that takes the count. It reserves the array's room once, since the length is known in advance. The names stay exactly what the loop produces today, so the limit test still opens the dialog on the same list. I put the twins into the record directly and do not type them at row 500, because the case is about the search and typing in the grid is already covered.

I leave out any limit on elapsed time. Such a threshold depends on the machine and would fail for reasons unrelated to the dialog, whereas the results hold everywhere. The price is a handful of extra launches with full grids, which I consider acceptable for the largest size the dialog admits. Besides the fixture and the cases, only the comment at the top of the file needs to change, so that it mentions the full list.

@@ -1,5 +1,6 @@
 // The profile features dialog driven as a person drives it: rows inserted, typed and deleted,
-// empty rows dropped, a feature listed twice and too many features refused, and its picture.
+// empty rows dropped, a feature listed twice and too many features refused, the same checks on
+// as many features as a profile carries, and its picture.
 #include "otherdlg/KvProfFeaturesDlg.h"
 
 #include <cstdlib>
@@ -23,6 +24,13 @@
         FrameTest::SetUp();
         data.features = Mdx_StringArray{"Hole D22", "Notch 40x60", "Marking A"};
     }
+    // A record of that many different features: "Hole 0", "Hole 1", ...
+    static DlgProfFeaturesData numberedFeatures(int count) {
+        DlgProfFeaturesData record;
+        record.features.reserve(count);
+        for (int i = 0; i < count; ++i) record.features.append(Mdx_String("Hole ").append(i));
+        return record;
+    }
     DlgProfFeaturesData data;
 };
 
@@ -42,6 +50,16 @@
     EXPECT_EQ(data.features, (Mdx_StringArray{"Hole D22", "Cope 50"}));
 }
 
+// Exactly as many features as a profile carries pass without a message, their order kept.
+TEST_F(ProfFeaturesDialog, AFullProfileIsAccepted) {
+    data = numberedFeatures(KvProfFeaturesDlg::kMaxFeatures);
+    const Mdx_StringArray before = data.features;
+    win::user::click(IDOK, kFeatures);
+    ASSERT_TRUE(StartDlgProfFeatures(data));
+    EXPECT_TRUE(win::user::messageBoxes().empty());
+    EXPECT_EQ(data.features, before);
+}
+
 // The same feature twice (letter case aside) and more than a profile carries are refused
 // with their messages; the dialog stays open and Cancel leaves the record as it came.
 TEST_F(ProfFeaturesDialog, AFeatureListedTwiceOrTooManyAreRefused) {
@@ -53,15 +71,47 @@
     EXPECT_TRUE(told(9183));
     EXPECT_EQ(data.features[2], Mdx_String("Marking A")) << "Cancel keeps the record";
 
-    DlgProfFeaturesData many;
-    for (int i = 0; i <= KvProfFeaturesDlg::kMaxFeatures; ++i)
-        many.features.append(Mdx_String("Hole ").append(i));
+    DlgProfFeaturesData many = numberedFeatures(KvProfFeaturesDlg::kMaxFeatures + 1);
     win::user::click(IDOK, kFeatures);
     win::user::answerMessageBox(IDOK);
     win::user::click(IDCANCEL, kFeatures);
     EXPECT_FALSE(StartDlgProfFeatures(many));
     EXPECT_TRUE(told(9184));
     EXPECT_EQ(win::user::messageBoxes().size(), 2u);
+    EXPECT_EQ(many.features, numberedFeatures(KvProfFeaturesDlg::kMaxFeatures + 1).features);
+}
+
+// In a full profile the last feature's twin is found at the start, in the middle and right
+// before it.
+TEST_F(ProfFeaturesDialog, AFullProfileWithAFeatureListedTwiceIsRefused) {
+    const int last = KvProfFeaturesDlg::kMaxFeatures - 1;
+    for (int twin : {0, last / 2, last - 1}) {
+        DlgProfFeaturesData full = numberedFeatures(last + 1);
+        full.features[last] = Mdx_String("hole ").append(twin);
+        win::user::click(IDOK, kFeatures);
+        win::user::answerMessageBox(IDOK);
+        win::user::click(IDCANCEL, kFeatures);
+        EXPECT_FALSE(StartDlgProfFeatures(full)) << "twin at index " << twin;
+    }
+    EXPECT_TRUE(told(9183));
+    EXPECT_FALSE(told(9184));
+    EXPECT_EQ(win::user::messageBoxes().size(), 3u);
+}
+
+// One feature too many is refused; once a row is deleted the same dialog accepts the rest.
+TEST_F(ProfFeaturesDialog, DeletingTheRowTooManyLetsOkThrough) {
+    data = numberedFeatures(KvProfFeaturesDlg::kMaxFeatures + 1);
+    Mdx_StringArray rest = data.features;
+    ASSERT_TRUE(rest.removeAt(0));
+    win::user::click(IDOK, kFeatures);
+    win::user::answerMessageBox(IDOK);
+    grid::user::clickCell(IDC_FEATURES_GRID, 1, 1, kFeatures);
+    win::user::click(IDC_FEATURES_DELETE, kFeatures);
+    win::user::click(IDOK, kFeatures);
+    ASSERT_TRUE(StartDlgProfFeatures(data));
+    EXPECT_TRUE(told(9184));
+    EXPECT_EQ(win::user::messageBoxes().size(), 1u);
+    EXPECT_EQ(data.features, rest);
 }
 
 TEST_F(ProfFeaturesDialog, PictureOfAProfilesFeatures) {
